When a wave file is refused for its layout, the reason often leaves the user without a lead. An Ogg or FLAC sound renamed to .wav is reported just as "not a RIFF WAVE file". A file whose RIFF size field is too small, such as 0, is reported as having no "fmt " or "data" chunk, although the chunk is there after the declared end. Where the bytes show such a cause, the reason should name it after the present wording, so that whoever prepares the sounds knows what to repair. The same files must stay accepted or refused, with the same refusal kind.

`ReadLayout` has two refusals that state a symptom and stop there. The first covers a null buffer, fewer than 12 bytes, a file that does not start with "RIFF" and a form type other than "WAVE", all with the text "layout: not a RIFF WAVE file". The last says that a chunk is missing. Between them, the `InsideList` check already explains one special case, a chunk hidden in a LIST. I want to give the same kind of help for other causes that the bytes reveal.

The first cause is a file of another kind. An Ogg file renamed to .wav starts with "OggS", so the check on "RIFF" refuses it and the user reads "layout: not a RIFF WAVE file". With the new lines the same bytes give "layout: not a RIFF WAVE file, but an Ogg file". That tells the user to convert the sound, instead of looking for damage in a file that plays well elsewhere.

The second cause is the RIFF size. The walk's `end` is the smaller of 8 plus the declared size and the real size. If a program leaves the declared size at 0, `end` is 8 while `pos` starts at 12, so the walk has no room for even one header. The user then reads "layout: no "fmt " chunk" about a file whose "fmt " chunk stands at offset 12. The new reason is "layout: no "fmt " chunk within the RIFF size of 0 bytes, the file has one past it".

A less extreme value behaves the same way. With a 16-byte "fmt " at offset 12 and "data" at offset 36, a declared size of 28 puts `end` at 36, exactly where the "data" header begins. The present text is "layout: no "data" chunk", and the new one adds that the RIFF size is 28 bytes and that the file has a "data" chunk past it.

I could instead let the walk run on to `size` and accept such files. That would be a different decision: `ReadLayout` is also what the sound player in DirectSound.cpp calls, so the set of playable files would grow for the player and the verification alike. The need here is a better explanation, so I leave `end` alone and look past it once the walk has failed. The refusal stays `Refusal::Layout` in both cases.

For the search past the declared end I use a small function, `AmongChunks`, rather than `InsideList`. `InsideList` is made to find chunks nested in a LIST, while here I want a chunk that stands at the top level. The search starts at `pos`, where the walk stopped, because that is the next chunk boundary; starting at `end` could land in the middle of a chunk. When `end` equals `size`, the walk stopped because no further header fits, so the search returns false at once and the plain text remains. The `InsideList` test still comes first, so a chunk found in a LIST inside the RIFF size keeps its present reason.

For foreign files, `OtherContent` compares the first bytes with a short table of signatures: RIFX, RF64, FORM, OggS, fLaC and ID3. Each comparison is made only if the buffer is as long as the signature, and a null buffer returns an empty string before any byte is read. That matters because the refusal covers both null and very short buffers. The descriptions claim no more than the bytes prove: FORM gives "an IFF file, such as AIFF", and ID3 gives "a file with an ID3 tag, such as MP3".

A real RIFF file of another form, such as AVI, gets its form type quoted in the reason. Those four bytes come straight from the file, and the reason probably ends up in a log, so I replace each character outside printable ASCII with a question mark. A RIFF file of fewer than 12 bytes has no complete form type and keeps the plain wording, as does any file whose first bytes match nothing in the table.

In each case I add to the end of the existing sentence instead of rewriting it. Code or a test that looks for "not a RIFF WAVE file" or for `no "data" chunk` as part of the reason still finds it. An exact comparison against one of the newly explained inputs would notice the difference, so the existing test expectations should be checked for that. The comment at the top gets a sentence saying that layout refusals name a cause where the bytes show one.

Tests should pin the refusal kind and the full text for an "OggS" buffer, a RIFF file of form "AVI ", and the declared sizes 0 and 28 above. They should also cover a three-byte buffer and an empty one, which must keep the plain text, and a file that truly lacks "data" with a correct RIFF size, which must still read "layout: no "data" chunk". A form type with a control byte is worth one case, to show the question mark.

@@ -4,6 +4,8 @@
  * then judges the coding, depth, channels, alignment and rate. CheckFrames bounds the memory the
  * sound takes once converted to the device format, and CheckSegment applies the same bound to a
  * part given in milliseconds. The first refusal ends the decision and is returned as a Verdict.
+ * A layout refusal also names the cause where the bytes show one: a file of another kind, a chunk
+ * hidden in a LIST, or a RIFF size that ends before the chunk.
  */
 #include "WavePlayable.h"
 
@@ -61,6 +63,18 @@
     return false;
 }
 
+// Whether a chunk of that code stands among the chunks in [pos, end), LISTs not entered. ReadLayout
+// asks it about the bytes its own walk leaves out because the RIFF size ends before them.
+bool AmongChunks(const std::uint8_t* bytes, std::uint64_t pos, std::uint64_t end, const char* code) {
+    while (pos + 8 <= end) {
+        const std::uint8_t* header = bytes + pos;
+        if (std::memcmp(header, code, 4) == 0) return true;
+        const std::uint64_t chunkSize = Le32(header + 4);
+        pos += 8 + chunkSize + (chunkSize & 1);
+    }
+    return false;
+}
+
 std::string TagText(std::uint16_t tag) {
     std::string name = DataWave::FormatName(tag);
     char number[16];
@@ -68,6 +82,34 @@
     return name.empty() ? std::string("tag ") + number : std::string("tag ") + number + " (" + name + ")";
 }
 
+// What a file that is not RIFF WAVE holds instead, told by its first bytes; "" when they match
+// nothing known. A sound of another kind renamed to .wav is refused with that name.
+std::string OtherContent(const std::uint8_t* bytes, std::size_t size) {
+    struct Signature {
+        const char* start;
+        const char* what;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"RIFX", "a big-endian RIFX file"},
+        {"RF64", "a 64-bit RF64 file"},
+        {"FORM", "an IFF file, such as AIFF"},
+        {"OggS", "an Ogg file"},
+        {"fLaC", "a FLAC file"},
+        {"ID3", "a file with an ID3 tag, such as MP3"},
+    };
+    if (!bytes) return "";
+    for (const Signature& signature : kSignatures) {
+        const std::size_t length = std::strlen(signature.start);
+        if (size >= length && std::memcmp(bytes, signature.start, length) == 0) return signature.what;
+    }
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0) return "";
+    // The form type is quoted from the file, so only printable ASCII is let through.
+    std::string form(reinterpret_cast<const char*>(bytes + 8), 4);
+    for (char& c : form)
+        if (c < ' ' || c > '~') c = '?';
+    return "a RIFF file of form \"" + form + "\"";
+}
+
 }  // namespace
 
 unsigned Format::Bits() const {
@@ -80,8 +122,12 @@
 Verdict ReadLayout(const std::uint8_t* bytes, std::size_t size, Layout* out) {
     *out = Layout{};
     // The 12 header bytes are "RIFF", the 32-bit size and "WAVE".
-    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return Verdict::Refuse(Refusal::Layout, "layout: not a RIFF WAVE file");
+    if (!bytes || size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        std::string reason = "layout: not a RIFF WAVE file";
+        const std::string other = OtherContent(bytes, size);
+        if (!other.empty()) reason += ", but " + other;
+        return Verdict::Refuse(Refusal::Layout, reason);
+    }
     // The walk stays inside the RIFF size and inside the bytes read.
     const std::uint64_t end = std::min<std::uint64_t>(8ull + Le32(bytes + 4), size);
     std::uint64_t pos = 12;
@@ -130,6 +176,13 @@
     if (InsideList(bytes, 12, end, missing, 0))
         return Verdict::Refuse(Refusal::Layout, std::string("layout: \"") + missing +
                                                     "\" chunk inside a LIST chunk, not among the top-level chunks");
+    // pos is the chunk boundary where the walk stopped. When end is size no header fits after it,
+    // so a chunk is found here only if the RIFF size is smaller than the file.
+    if (AmongChunks(bytes, pos, size, missing))
+        return Verdict::Refuse(Refusal::Layout, std::string("layout: no \"") + missing +
+                                                    "\" chunk within the RIFF size of " +
+                                                    std::to_string(Le32(bytes + 4)) +
+                                                    " bytes, the file has one past it");
     return Verdict::Refuse(Refusal::Layout, std::string("layout: no \"") + missing + "\" chunk");
 }
 
